Each symbol check box in the width conversion sheet shows only the character to be converted, and a space reads "Space" in both directions. Hovering over a box should show the source and resulting characters with their code points, so that users can tell look-alike marks apart.

In dispCurrentStates the loop gives each box one piece of information, the label that symbolLabel makes from the source character of the current direction. The character it turns into appears nowhere on the box. For a space the label is the word "Space" whether the character is U+0020 or U+3000, so tag 0 looks the same in both directions. Small marks such as the comma and the Japanese comma are also hard to tell apart on a check box.

I want to keep the labels as they are, because they are short enough for the grid and a test may well compare them. A tooltip adds the detail without taking up room. The target character comes from the symbol string of the opposite direction at the same tag. That relies on both strings listing their symbols in the same bit order, which the flag's definition says of the two lists. Both strings are already indexed up to the last box, one in each direction, so reading them together asks for no greater length. The tooltip has to be set in dispCurrentStates rather than where the boxes are made, since the direction is only known there and the same sheet can be shown for either one.

With hanToZen true, tag 0 now has the label "Space" and no tooltip. It will keep that label and gain "Space (U+0020) → Space (U+3000)". The Japanese full stop at tag 33 will give "｡ (U+FF61) → 。 (U+3002)", and with hanToZen false the two sides swap.

Two details need care. The percent sign is itself one of the symbols, so the values go into a single arg call, which does not look for place markers inside text it has just inserted. Code points below U+1000 need leading zeros, or the space would read U+20. A test should pin down the tag 0 tooltip in both directions, the percent sign, and that calling dispCurrentStates again with the other direction replaces the earlier tooltips.

@@ -39,6 +39,16 @@
 QString symbolLabel(QChar symbol)
 {
     return symbol == u' ' || symbol == QChar(0x3000) ? localized("Space") : QString(symbol);
+}
+
+// A symbol with its code point, such as "Space (U+3000)". The label alone is the same for both
+// spaces, and some of the marks are hard to tell apart by sight.
+QString symbolWithCode(QChar symbol)
+{
+    const QString code = QString::number(symbol.unicode(), 16).toUpper().rightJustified(4, u'0');
+    // Both values go into one arg call, which does not look for markers in the inserted text; the
+    // percent sign is one of the symbols.
+    return QStringLiteral("%1 (U+%2)").arg(symbolLabel(symbol), code);
 }
 } // namespace
 
@@ -124,10 +134,15 @@
     m_title->setText(hanToZen ? localized("From Half-width to Full-width")
                               : localized("From Full-width to Half-width"));
     const QString symbols = hanToZen ? tools::hankakuSymbols() : tools::zenkakuSymbols();
-    // The position in the symbol string is the box's tag and its bit in the flag, so the string
-    // needs at least as many characters as there are boxes, in bit order.
-    for (int tag = 0; tag < m_symbolBoxes.size(); ++tag)
+    const QString targets = hanToZen ? tools::zenkakuSymbols() : tools::hankakuSymbols();
+    // The position in either symbol string is the box's tag and its bit in the flag, so both
+    // strings need at least as many characters as there are boxes, in bit order.
+    for (int tag = 0; tag < m_symbolBoxes.size(); ++tag) {
         m_symbolBoxes.at(tag)->setText(symbolLabel(symbols.at(tag)));
+        m_symbolBoxes.at(tag)->setToolTip(
+            QStringLiteral("%1 \u2192 %2")
+                .arg(symbolWithCode(symbols.at(tag)), symbolWithCode(targets.at(tag))));
+    }
     m_flag = platform::UserDefaults::standard().unsignedIntegerForKey(flagKey());
     showStates();
 }
